Users who type a numbered book with a digit, such as "1 Samuel", "2reis" or "2ª Coríntios", get no book from `LivroSemAcentos`, because names carry Roman numerals and digits appear only in the abbreviations. This is how most people write these books, so the forgiving look-up should understand it. It should also accept the number as a Portuguese word ("Primeira João"), and abbreviations typed with a blank or a Roman numeral ("1 Sm", "I Sm"). Texts found today must keep their answers, and the exact look-up by name should stay strict.

`LivroSemAcentos` folds the typed text once and then compares it as a whole with three folded strings of each row: the display name, the marker and the abbreviation. That is enough for missing accents and for letter case. It is not enough for the numbered books, because their number is written in two different ways in the table. The name has a Roman numeral, as in "I João", and the abbreviation has a digit, as in "1Jo".

The consequence shows with "1 joão". Under the present lines `wanted` becomes "1 joao". For I João the folded name and marker are "i joao" and the folded abbreviation is "1jo", so none of the three comparisons holds. The loop runs out and the function returns 0. The user has written the number and the name correctly and still gets no book. The text "1 jo" fails in the same way, because of a single blank that the abbreviation does not have.

The cause is that the number and the name are compared as one string. I therefore want to split a text into a number and the rest, and to do so for the typed text, for the row's name and for its abbreviation. Once "1 joão", "I João" and "1Jo" are reduced to number 1 plus "joao" or "jo", the spelling of the number no longer matters. One comparison on the number and two on the rest then cover the mixed forms.

A smaller alternative is to replace a leading "1 " with "I " and run the same loop again. That handles "1 joão", but it misses "1joão", "1ª João" and "I Jo", and each of those would need its own replacement. Another alternative is a list of extra aliases per book, which means more data that has to agree with the table. Splitting uses what the table already holds and adds only the few spellings of the three numbers.

The digit case accepts 1, 2 or 3 as the first character, because the highest number in use is that of III João. After the digit I skip ordinal signs and full stops in a loop, so "1º", "1ª" and the formal "1.º" all pass, and so does the degree sign that people type instead of "º". These signs have to be skipped before `SemAcentos` sees the text. Its description promises lower case without accents, and I do not want to depend on what it does with "º" or "ª".

Roman numerals and number words need more care than digits, because they are made of letters. I only recognise them when a blank follows, and I compare the whole first word. Otherwise "Is" could be read as number one followed by "s". With the blank required, "Is" has no number at all and stays a plain abbreviation. The words are accepted in both genders for each number, since people say "Primeiro Samuel" but "Primeira João", and there is no gain in rejecting the other gender.

Existing answers have to stay as they are, so the present loop keeps its place and its three comparisons. The split search runs only where the function returns 0 today. A text such as "jo" therefore still stops at Jó (18), as the comment in the loop says, and "1jo" is still found through its abbreviation. This order also means that the extra work of splitting each row happens only for texts that would otherwise fail, so I see no reason to store the split parts.

With the new lines, "1 joão" goes through the loop as before and then reaches `ordinalNumerado`. The digit gives number 1 and the rest folds to "joao". Rows whose name has another number, or no number, are skipped. I João has number 1 and rest "joao", so the function answers 62. For "1 jo" the rest is "jo", which differs from "joao" but equals the rest of "1Jo", so the answer is again 62.

Texts that only look numbered must still fail. "3 samuel" splits into number 3 and "samuel", and no row has that pair, so the result is 0. "1" alone leaves an empty rest, which equals no name. "11 samuel" leaves "1 samuel" as its rest and also finds nothing. A text without a number returns 0 before the rows are scanned.

I leave `LivroPorNome` alone apart from its comment. Its description promises equality with a name, marker or abbreviation regardless of letter case, and `LivroSemAcentos` is meant to run after the exact look-up has found nothing. A caller that follows that order gets the new spellings without any change. The command line code calls `LivroSemAcentos` with the typed text, so it now receives an ordinal for "1 Samuel" where it received 0. I still have to check how it words its answer in that case.

The new search relies on one property of the table: the Roman numeral in a name and the digit in the abbreviation must be the same number. It takes the number from the name and uses only the rest of the abbreviation. A row with "II" in the name and "1" in the abbreviation would compile and give wrong answers, so the comment above the list should state this rule next to the existing warning about the order. The declaration of `LivroSemAcentos` mentions only accents and letter case, so its description probably deserves a sentence about numbers later.

A test should pin one text per form: "1 samuel" and "1samuel" as 9, "2ª coríntios" as 47, "Primeira João" as 62, and "I Sm" as 9. It should also hold "3 samuel", "1" and "11 samuel" at 0, and "jo" at 18 to guard the order of the two searches. For the strict look-up, "1 Samuel" through `LivroPorNome` should stay at 0. A loop over the abbreviations that checks their digit against the Roman numeral of the marker would protect the rule about the table.

@@ -12,7 +12,8 @@
 // the values derived from a book's place in the list. The look-ups by text scan those rows in
 // ordinal order and answer the first match, or 0 for none. An ordinal then leads back to its row
 // through PorOrdinal. List positions are a second numbering, one ahead of the ordinals after the
-// separator, so the two must be converted and not mixed.
+// separator, so the two must be converted and not mixed. The number of a numbered book also has
+// two spellings, Roman in the name and a digit in the abbreviation; separaNumero reads both.
 struct Fonte {
     const char16_t *nome;
     const char16_t *abreviatura;
@@ -21,7 +22,8 @@
 
 // The order is data: index plus one becomes the ordinal, and the first 39 rows become the Velho
 // testament. A dropped row would still compile, zero-filling the end and shifting the later
-// ordinals.
+// ordinals. In a numbered book the name begins with "I ", "II " or "III " and the abbreviation
+// with the same number as a digit ("I João", "1Jo"); ordinalNumerado relies on the two agreeing.
 constexpr Fonte kLivros[BookTable::NumLivros] = {
     {u"Gênesis", u"Gn", 50}, {u"Êxodo", u"Êx", 40}, {u"Levítico", u"Lv", 27},
     {u"Números", u"Nm", 36}, {u"Deuteronômio", u"Dt", 34}, {u"Josué", u"Js", 24},
@@ -70,6 +72,72 @@
     return rows;
 }
 
+// A text split into the number of a numbered book and the folded name or abbreviation after it.
+struct NomeNumerado {
+    int numero = 0; // 1..3, or 0 when the text does not begin with a number
+    QString resto;
+};
+
+struct Numeral {
+    const char16_t *escrita;
+    int numero;
+};
+
+// The numbers written with letters, folded as SemAcentos leaves them.
+constexpr Numeral kNumerais[] = {
+    {u"i", 1}, {u"ii", 2}, {u"iii", 3},
+    {u"primeiro", 1}, {u"segundo", 2}, {u"terceiro", 3},
+    {u"primeira", 1}, {u"segunda", 2}, {u"terceira", 3},
+};
+
+// Signs that may follow the digit: "1º Samuel", "2ª Pedro", "1.º Reis".
+bool sinalDeOrdem(QChar c)
+{
+    return c == u'º' || c == u'ª' || c == u'°' || c == u'.';
+}
+
+// Expects a simplified text.
+NomeNumerado separaNumero(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.at(0);
+    if (first >= u'1' && first <= u'3') {
+        // The signs go before the folding, which might turn them into letters.
+        int pos = 1;
+        while (pos < text.size() && sinalDeOrdem(text.at(pos)))
+            ++pos;
+        return NomeNumerado{first.unicode() - u'0', SemAcentos(text.mid(pos).trimmed())};
+    }
+    // Letters count as a number only as a whole word, so "Is" is not "I" and "s".
+    const auto blank = text.indexOf(u' ');
+    if (blank < 0)
+        return {};
+    const QString word = SemAcentos(text.left(blank));
+    for (const Numeral &n : kNumerais) {
+        if (word == QString::fromUtf16(n.escrita))
+            return NomeNumerado{n.numero, SemAcentos(text.mid(blank + 1))};
+    }
+    return {};
+}
+
+// Ordinal of the numbered book, however its number is written: "1 joão", "1 jo" and
+// "Primeira João" all give I João (62). 0 when none.
+int ordinalNumerado(const QString &text)
+{
+    const NomeNumerado wanted = separaNumero(text);
+    if (wanted.numero == 0)
+        return 0;
+    for (const Livro &l : tabela()) {
+        const NomeNumerado nome = separaNumero(l.nome);
+        if (nome.numero != wanted.numero)
+            continue;
+        if (nome.resto == wanted.resto || separaNumero(l.abreviatura).resto == wanted.resto)
+            return l.ordinal;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace BookTable {
@@ -117,7 +185,8 @@
 int LivroPorNome(const QString &text)
 {
     // Outer blanks go and inner runs shrink to one, so " i  samuel" becomes "I SAMUEL". The marker
-    // is the upper-cased display name, so one comparison covers both.
+    // is the upper-cased display name, so one comparison covers both. A digit ahead of a full name
+    // ("1 Samuel") gives 0 here; LivroSemAcentos understands it.
     const QString wanted = PtCase::upper(text.simplified());
     if (wanted.isEmpty())
         return 0;
@@ -130,7 +199,8 @@
 
 int LivroSemAcentos(const QString &text)
 {
-    const QString wanted = SemAcentos(text.simplified());
+    const QString typed = text.simplified();
+    const QString wanted = SemAcentos(typed);
     if (wanted.isEmpty())
         return 0;
     for (const Livro &l : tabela()) {
@@ -139,7 +209,9 @@
         if (SemAcentos(l.nome) == wanted || SemAcentos(l.marcador) == wanted || SemAcentos(l.abreviatura) == wanted)
             return l.ordinal;
     }
-    return 0;
+    // Only now the other spellings of a number, so that whatever matches above keeps its answer:
+    // "1 samuel" gives 9, "2ª coríntios" 47.
+    return ordinalNumerado(typed);
 }
 
 int OrdinalDaPosicao(int posicaoLista)
